In the member release tests, the only release that runs to completion drains a single member, and its file names are plain ASCII. A release of two members at once, a release of files whose names are not valid UTF-8, and a release started again after an abort are not followed to the end. A file lost or left behind in those situations would go unnoticed. Please cover them: the files must read back intact through the pool, lie on a member that stays and be gone from the released ones. The existing case should apply the same strictness.

The release that completes in these tests chooses m1 in the release dialog, drains it, continues past one ambiguous file and then looks at the result. Its set-up, its dialog script and its final check are all written out in the body of that one case, and all three are tied to m1: the files go to on(0, ...), the script checks row 1, and the final loop accepts a file that exists on member 1 or member 2. A second completed release would have to copy most of this.

The final loop also has a gap. It asks that each file reads back correctly through the pool and that it exists on(1, ...) or on(2, ...). It does not ask that the file has left the released member. The case does check afterwards that the folder data is gone from m1, but the twenty files in shared get no such check, so a release that copied shared/s0 to m3 and left the source on m1 would pass.

The gap becomes serious once two members are released together. Suppose m1 and m2 are drained and two/d0/f0 starts on m2. If the release never moves that file, it still exists on(1, ...), so the present condition is true. What I need is a condition in terms of which members are released and which stay. With 0 and 1 released and 2 staying, the unmoved file fails at once, because it is not on member 2.

So I start with the check. ExpectDrained takes the files, the indices of the released members and the indices of the staying members. For each file it compares the contents read through the pool with ContentsOf, then requires the file on at least one staying member, then requires it on no released member. OnAnyOf answers both placement questions, so the two cannot drift apart. The existing case calls it with {0} and {1, 2}, which keeps the old conditions and adds the missing one.

Its assertions are fatal, as they are in the present loop, because hundreds of repeated mismatches help nobody. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today. The message prints the display form of the name, since a name with invalid bytes should not go raw into the test output.

The file lists need a shared form too. AddSpreadFiles builds the numbered files spread over folders, and AddFolderFiles builds the ones that sit together in one folder. I keep the arithmetic unchanged. For 1200 files over 30 folders below data, i = 31 gives data/d1/f31 with 100 + (31 * 37) % 900 = 347 bytes, both in the present loop and through the helper. The existing case therefore writes exactly the same set as before.

The dialog script becomes ChooseRows, which checks the given rows, sends the toggle event after each one and presses OK. I could pass a hand-made set straight to Release in the two-member case, but choosing two rows in the real dialog tests the hand-over that users go through. The rows follow the pool's order, m3 first, so rows 1 and 2 must come back as member(0) and member(1). The helper returns a copy of the set, so the dialog can be destroyed before the release starts.

For the two-member release, m1 holds 200 files below one, m2 holds 200 below two, and a folder named shared lies on all three members with different files on each. That makes the release merge two sources into a folder that already exists on the target. There is no ambiguous name, so I expect two dialogs in total: the chooser and the outcome. The confirmation is documented as the question of a release that left items behind, so it should probably not appear here.

The outcome box needs some thought, because several members use the plural texts and I do not want to guess their wording. ReleaseOutcome is declared next to the progress dialog and gives the text and caption for a result code and a list of names, so the test can compare the box with it. The names come from GetReleasedMemberNames, which Release now notes as soon as the dialog is made, since the dialog goes away when it closes. The test separately checks those names against the service's own names in the order of the chosen set, so a wrong list cannot confirm itself. The literal singular text in the existing case stays as it is.

Names that are not valid UTF-8 deserve their own case, because a path that passes through wxString is where bytes get lost. I use caf\xE9.txt at the top, the same name inside a folder gr\xFCn, and the valid UTF-8 spelling caf\xC3\xA9.txt beside them. ContentsOf derives the contents from the name, so if the two spellings were confused, the contents would differ. If the byte 0xE9 were replaced on the way, the file would not be found under its own name, and ReadAll would return an empty string instead of 300 bytes.

The same case puts an ambiguous name with such a byte on m1 and m2, so the confirmation has to show it. What a window shows is the display form, and the expectation is DisplayTextOfBytes of the name rather than a spelled-out replacement character. Continuing must leave m1's copy on m1 and show m2's copy through the pool, just as with the plain same.txt.

The third situation is a release that is aborted in the confirmation and then started again. The first run has already moved its files, and those stay where they are, so the second run must not trip over them. I also write twenty more files on m1 between the two runs, so the second release has real work to do. Both confirmations should list the same single ambiguous item, which I check by comparing all the rows. After that the release finishes and two members remain.

I considered a retry case as well, because ReadConfirmationAndPress already knows that button. Retry is disabled when only ambiguous items are listed, and producing a genuinely failed item depends on how the release thread treats locked or unreadable files, which would still have to be checked. I also considered two completed releases in a row, but the pool file system lets go of closed files a moment late, so a file that has just been moved could probably still be held when the second release wants it. Neither belongs in this change.

Each new case ends with the member count and ExpectNoReleaseMarks, as the existing completed release does, because leftover marks would block the next operation on the pool. The only new include is algorithm, for std::any_of. The display and validity functions for byte names come from vp_path_bytes.h, which the file already includes.

@@ -4,6 +4,7 @@
 // progress dialog and answered through the modal-dialog script.
 #include <wx/button.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,25 @@
         text += relative + ":" + std::to_string(text.size()) + ";";
     text.resize(size);
     return text;
+}
+
+// Files by their paths relative to a member or the pool, with their sizes;
+// ContentsOf makes what each holds.
+using Files = std::vector<std::pair<std::string, std::size_t>>;
+
+// Adds `count` files of different sizes, spread over `folders` folders below `top`.
+void AddSpreadFiles(Files& files, const std::string& top, int count, int folders)
+{
+    for (int i = 0; i < count; ++i)
+        files.emplace_back(top + "/d" + std::to_string(i % folders) + "/f" + std::to_string(i),
+                           100 + (i * 37) % 900);
+}
+
+// Adds `count` files in one folder, named by `prefix` and a number.
+void AddFolderFiles(Files& files, const std::string& folder, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        files.emplace_back(folder + "/" + prefix + std::to_string(i), 500);
 }
 
 // The owner of a release started with no main window: nothing running,
@@ -146,6 +166,7 @@
         // Shown as the explorer's operations show theirs; it goes when it closes.
         int closedWith = -100;
         auto* dialog = new RecordingProgress(closedWith, pool_, thread.release(), members, std::move(owner));
+        reported_ = dialog->GetReleasedMemberNames();
         if (before)
             before(*dialog);
         dialog->Show();
@@ -185,6 +206,54 @@
         return count;
     }
 
+    // The members the release dialog hands over when `rows` of its list are
+    // checked and OK is pressed.
+    std::set<void*> ChooseRows(const std::vector<unsigned>& rows)
+    {
+        ReleaseDialog chooser(nullptr, pool_, pool_path(""));
+        script_.Then(DialogAnswer::Run([rows](wxDialog& shown) {
+            auto& dialog = static_cast<ReleaseDialog&>(shown);
+            wxCheckListBox* list = dialog.GetMembersList();
+            for (const unsigned row : rows) {
+                list->Check(row, true);
+                wxCommandEvent toggled(wxEVT_CHECKLISTBOX, list->GetId());
+                toggled.SetInt(static_cast<int>(row));
+                list->GetEventHandler()->ProcessEvent(toggled);
+            }
+            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+            click.SetEventObject(dialog.FindWindow(wxID_OK));
+            wxPostEvent(dialog.FindWindow(wxID_OK), click);
+        }));
+        EXPECT_EQ(chooser.ShowModal(), wxID_OK);
+        return chooser.GetChosenMembers();
+    }
+
+    // Writes `files` straight onto member i, not through the pool.
+    void WriteOn(int i, const Files& files) const
+    {
+        for (const auto& [relative, size] : files)
+            Write(on(i, relative), ContentsOf(relative, size));
+    }
+
+    bool OnAnyOf(const std::vector<int>& members, const std::string& relative) const
+    {
+        return std::any_of(members.begin(), members.end(),
+                           [&](int i) { return Exists(on(i, relative)); });
+    }
+
+    // Each file reads through the pool as it was written, lies on a member
+    // that stays and is gone from the released ones.
+    void ExpectDrained(const Files& files, const std::vector<int>& released,
+                       const std::vector<int>& staying) const
+    {
+        for (const auto& [relative, size] : files) {
+            const std::string shown = VP::DisplayTextOfBytes(relative);
+            ASSERT_EQ(ReadAll(in_pool(relative)), ContentsOf(relative, size)) << shown;
+            ASSERT_TRUE(OnAnyOf(staying, relative)) << shown;
+            ASSERT_FALSE(OnAnyOf(released, relative)) << shown;
+        }
+    }
+
     // Nothing of a release is left: the flags of the members in the pool
     // cleared, the busy mark gone.
     void ExpectNoReleaseMarks() const
@@ -198,45 +267,42 @@
         EXPECT_TRUE(VP::svc_PoolBusyListQuery(pool_, busy));
         EXPECT_EQ(busy, 0u);
     }
+
+    // The last dialog was the box that reports `code` for the members of the
+    // last release.
+    void ExpectOutcomeShown(int code) const
+    {
+        const ReleaseOutcomeBox box = ReleaseOutcome(code, reported_);
+        EXPECT_EQ(script_.Last().title, box.caption.utf8_string());
+        EXPECT_EQ(script_.Last().text, box.text.utf8_string());
+    }
+
+    // The member names held by the last release's progress dialog.
+    wxArrayString reported_;
 };
 
 TEST_F(MemberRelease, ChosenMemberIsDrainedAndRemovedPastAnAmbiguousFile)
 {
     // Files only m1 holds, a folder m1 shares with m3, and a name on m1 and m2.
-    std::vector<std::pair<std::string, std::size_t>> files;
-    for (int i = 0; i < 1200; ++i)
-        files.emplace_back("data/d" + std::to_string(i % 30) + "/f" + std::to_string(i),
-                           100 + (i * 37) % 900);
-    for (int i = 0; i < 20; ++i)
-        files.emplace_back("shared/s" + std::to_string(i), 500);
-    for (const auto& [relative, size] : files)
-        Write(on(0, relative), ContentsOf(relative, size));
+    Files files;
+    AddSpreadFiles(files, "data", 1200, 30);
+    AddFolderFiles(files, "shared", "s", 20);
+    WriteOn(0, files);
     std::filesystem::create_directories(on(2, "shared"));
     Write(on(0, "same.txt"), "m1's");
     Write(on(1, "same.txt"), "m2's");
     const std::string released = NameOf(member(0));
 
     // The release dialog chooses m1 (its second row).
-    ReleaseDialog chooser(nullptr, pool_, pool_path(""));
-    script_.Then(DialogAnswer::Run([](wxDialog& shown) {
-        auto& dialog = static_cast<ReleaseDialog&>(shown);
-        dialog.GetMembersList()->Check(1, true);
-        wxCommandEvent toggled(wxEVT_CHECKLISTBOX, dialog.GetMembersList()->GetId());
-        toggled.SetInt(1);
-        dialog.GetMembersList()->GetEventHandler()->ProcessEvent(toggled);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog.FindWindow(wxID_OK));
-        wxPostEvent(dialog.FindWindow(wxID_OK), click);
-    }));
-    ASSERT_EQ(chooser.ShowModal(), wxID_OK);
-    ASSERT_EQ(chooser.GetChosenMembers(), std::set<void*>{member(0)});
+    const std::set<void*> chosen = ChooseRows({1});
+    ASSERT_EQ(chosen, std::set<void*>{member(0)});
 
     // A file made through the pool while the confirmation waits.
     Shown shown;
     script_.Then(
         ReadConfirmationAndPress(shown, "Continue Anyway", [&] { Write(in_pool("late.txt"), "late"); }));
     script_.Then(DialogAnswer::Press("OK"));
-    EXPECT_EQ(Release(chooser.GetChosenMembers()), ReleaseThread::kReleased);
+    EXPECT_EQ(Release(chosen), ReleaseThread::kReleased);
 
     ASSERT_EQ(shown.rows.size(), 1u);
     EXPECT_EQ(shown.rows[0][0], released);
@@ -248,16 +314,80 @@
 
     EXPECT_EQ(MemberCount(), 2u);
     ExpectNoReleaseMarks();
-    for (const auto& [relative, size] : files) {
-        ASSERT_EQ(ReadAll(in_pool(relative)), ContentsOf(relative, size)) << relative;
-        ASSERT_TRUE(Exists(on(1, relative)) || Exists(on(2, relative))) << relative;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrained(files, {0}, {1, 2}));
     EXPECT_FALSE(Exists(on(0, "late.txt")));
     EXPECT_EQ(ReadAll(in_pool("late.txt")), "late");
     EXPECT_EQ(ReadAll(in_pool("same.txt")), "m2's");
     // The ambiguous copy left with its member, which is an ordinary volume again.
     EXPECT_EQ(ReadAll(on(0, "same.txt")), "m1's");
     EXPECT_FALSE(Exists(on(0, "data")));
+}
+
+TEST_F(MemberRelease, TwoMembersAreDrainedTogetherOntoTheOneThatStays)
+{
+    // A folder only m1 holds, one only m2 holds, and one on all three members.
+    Files ones;
+    AddSpreadFiles(ones, "one", 200, 10);
+    AddFolderFiles(ones, "shared", "one", 20);
+    WriteOn(0, ones);
+    Files twos;
+    AddSpreadFiles(twos, "two", 200, 10);
+    AddFolderFiles(twos, "shared", "two", 20);
+    WriteOn(1, twos);
+    Files kept;
+    AddFolderFiles(kept, "shared", "kept", 20);
+    WriteOn(2, kept);
+
+    // The release dialog's second and third rows.
+    const std::set<void*> chosen = ChooseRows({1, 2});
+    ASSERT_EQ(chosen, (std::set<void*>{member(0), member(1)}));
+    std::vector<std::string> names;
+    for (void* m : chosen)
+        names.push_back(NameOf(m));
+
+    // Nothing is ambiguous: after the release dialog only the outcome is shown.
+    script_.Then(DialogAnswer::Press("OK"));
+    EXPECT_EQ(Release(chosen), ReleaseThread::kReleased);
+    EXPECT_EQ(script_.Dialogs().size(), 2u);
+    ExpectOutcomeShown(ReleaseThread::kReleased);
+    ASSERT_EQ(reported_.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(reported_[i].utf8_string(), names[i]);
+
+    EXPECT_EQ(MemberCount(), 1u);
+    ExpectNoReleaseMarks();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrained(ones, {0, 1}, {2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrained(twos, {0, 1}, {2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrained(kept, {0, 1}, {2}));
+    EXPECT_FALSE(Exists(on(0, "one")));
+    EXPECT_FALSE(Exists(on(1, "two")));
+}
+
+TEST_F(MemberRelease, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    // Single bytes above 0x7F, and the valid UTF-8 spelling of one of the names.
+    const Files files{{"caf\xE9.txt", 300}, {"gr\xFCn/caf\xE9.txt", 300}, {"caf\xC3\xA9.txt", 300}};
+    WriteOn(0, files);
+    const std::string same = "same\xE9.txt";
+    ASSERT_FALSE(VP::BytesAreValidUtf8(same));
+    Write(on(0, same), "m1's");
+    Write(on(1, same), "m2's");
+
+    Shown shown;
+    script_.Then(ReadConfirmationAndPress(shown, "Continue Anyway"));
+    script_.Then(DialogAnswer::Press("OK"));
+    EXPECT_EQ(Release({member(0)}), ReleaseThread::kReleased);
+
+    // The ambiguous name is listed in its display form.
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0][2], VP::DisplayTextOfBytes(same));
+    EXPECT_FALSE(shown.retryEnabled);
+
+    EXPECT_EQ(MemberCount(), 2u);
+    ExpectNoReleaseMarks();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrained(files, {0}, {1, 2}));
+    EXPECT_EQ(ReadAll(in_pool(same)), "m2's");
+    EXPECT_EQ(ReadAll(on(0, same)), "m1's");
 }
 
 TEST_F(MemberRelease, CancelOrAbortWhileTheConfirmationWaitsRollsBackSilently)
@@ -302,6 +432,42 @@
     ExpectNoReleaseMarks();
 }
 
+TEST_F(MemberRelease, AnAbortedReleaseStartedAgainFinishes)
+{
+    Files files;
+    AddSpreadFiles(files, "data", 100, 10);
+    WriteOn(0, files);
+    Write(on(0, "same.txt"), "m1's");
+    Write(on(1, "same.txt"), "m2's");
+
+    Shown aborted;
+    script_.Then(ReadConfirmationAndPress(aborted, "Abort"));
+    ASSERT_EQ(Release({member(0)}), ReleaseThread::kCancelled);
+    ASSERT_EQ(MemberCount(), 3u);
+
+    // The member got more files before the second release.
+    Files added;
+    AddFolderFiles(added, "later", "l", 20);
+    WriteOn(0, added);
+
+    Shown again;
+    script_.Then(ReadConfirmationAndPress(again, "Continue Anyway"));
+    script_.Then(DialogAnswer::Press("OK"));
+    EXPECT_EQ(Release({member(0)}), ReleaseThread::kReleased);
+    ExpectOutcomeShown(ReleaseThread::kReleased);
+
+    // Both confirmations listed the ambiguous file and nothing else.
+    EXPECT_EQ(aborted.rows.size(), 1u);
+    EXPECT_EQ(again.rows, aborted.rows);
+
+    EXPECT_EQ(MemberCount(), 2u);
+    ExpectNoReleaseMarks();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrained(files, {0}, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrained(added, {0}, {1, 2}));
+    EXPECT_EQ(ReadAll(in_pool("same.txt")), "m2's");
+    EXPECT_EQ(ReadAll(on(0, "same.txt")), "m1's");
+}
+
 TEST_F(MemberRelease, ABusyPoolIsRefusedAndKeepsItsMark)
 {
     // Another operation's mark, renewed as its holder renews it: the service
